When the bit array passed to SelectLinks or SelectNodes is also the array set as SkipLinks or SkipNodes, the selection clears it before it searches. The skip list is then silently lost, and links or nodes that should be ignored come back in the result. Callers should be able to use one array for both roles. The search should honour the skip bits the array holds on entry, and when it completes the array should hold exactly the new selection. If a search fails part-way, the skip bits should survive. Calls with separate arrays must give the same results as today.

Both radius selections prepare their outputs before they walk the quadtree. SelectLinks calls BA.SetSize and then BA.SetAllFalse, and SelectNodes does the same through its BA pointer when one is given. Only afterwards, inside the walk, do they ask FSkipLinks or FSkipNodes whether a number is to be passed over. This order is harmless as long as the output array and the skip array are two different objects.

It goes wrong when they are the same object. SetSkipLinks and SetSkipNodes store a pointer to an array the caller owns, so nothing prevents a caller from passing that array as BA too. SetAllFalse then erases the skip bits before the first leaf is read. No exception is raised, and the result looks plausible, which makes the mistake hard to notice.

Using one array for both roles is a reasonable wish. A caller that has one set of links and wants the ones nearby that are not in it already holds a suitably sized array, and the result can simply take its place. The documented contract says that BA receives LinkCount + 1 bits with exactly the selected links set, and the node version reads alike. Neither statement excludes the shared case, so I want the code to support it.

Take a network with five links where BA is also SkipLinks and holds only bit 2, and let links 2 and 4 lie closer than the radius. Today the array is cleared, so the skip test for link 2 reads false, link 2 is measured and taken, and BA ends with bits 2 and 4. With the new behaviour the skip test for link 2 still reads true, so BA ends with bit 4 alone, and a List passed along holds just 4.

The node side behaves the same way. With three nodes, a shared array holding bit 1, and nodes 1 and 3 within the radius, List is 1, 3 today and becomes 3. The array ends with bit 3 only.

The cure is to keep the skip bits intact for as long as the walk needs them. When the two pointers are equal, I gather the result in a separate array of the same size and copy it over the shared one once the walk is done. When they differ, the bits go straight into the caller's array as they do now, so the ordinary call pays for no extra allocation, only for two pointer comparisons.

The obvious alternative is to copy the skip bits aside first and then clear the shared array. The results would be equal, but a search that raises an exception half-way would leave the caller with a partly filled array and no skip list. Links may have their shapes read from file, so a failure during the walk is possible. Writing the result back only at the end avoids that loss. With separate arrays, a failed search can still leave a partial result in the output, as it can today.

I also considered adding the new links to the skip bits, so that the array would accumulate over several searches. That would contradict the contract that exactly the selected numbers are set, and a caller could no longer tell the new links from the old ones. Rejecting a shared array with an exception would be safe, but it would refuse a request that has one clear meaning.

The size of the shared array needs care. Today SetSize runs before any skip test, so even an empty array used in both roles grows to the right length and skips nothing. I keep that call on the caller's array in the shared case as well. Growing fills with zeros, so a short array still works and its existing bits keep their meaning. Without that call, GetBit could raise on an array that causes no error today.

SelectLinks and SelectNodes need the same decision, and the skip test, the setting of a bit and the final copy all depend on it. I therefore put the outputs and the skip list into one small class local to this file, TRadiusSelection, instead of repeating the special case in both functions. It holds a pointer that may refer to its own member array, so copying it has to be disabled. Nothing in the class interface that other code includes has to change.

The test for repeats stays as it is in each function. A link can occur in several runs, so SelectLinks still asks whether it is already taken, and that question now goes to the gathered result instead of the shared array. Nodes are still added without such a test, because that relies on a node being listed in one leaf. Keeping Skipped and Taken as two separate questions means SelectNodes does not acquire a check it never had.

The optional outputs keep their meaning too. A null List is neither filled nor sorted, and SelectNodes with both outputs null still walks and selects into nothing. The list is still cleared at the start and sorted at the end, so its order does not depend on how the quadtree is divided. The distance comparison, the MBRselect branch and the order of the checks before the search are untouched.

Tests should set one array as SkipLinks and pass it to SelectLinksArray, then compare it with a run that uses two separate arrays, and do the same for nodes. They should also cover List and BA together in the shared case, with MBRselect both off and on. An empty shared array should give the full selection. The case of a failing search can be pinned down if a test can make the shape file unreadable during the walk; the skip bits should then still be set.

@@ -6,22 +6,73 @@
 
 namespace tarnex {
 
+namespace {
+
+// The outputs of one radius selection (null for none) and the numbers it passes over. BA may be
+// the very array that is set as the skip list. Clearing it at the start would then forget what to
+// skip, so in that case the result is gathered in FOwn and replaces the skip bits in Finish; a
+// search that fails on the way leaves the skip bits in place.
+class TRadiusSelection {
+public:
+    // Count is the highest link or node number.
+    TRadiusSelection(const TBitArray* Skip, TIntegerList* List, TBitArray* BA, int32_t Count)
+        : FSkip(Skip), FList(List), FTarget(BA), FBits(BA) {
+        if (FList) FList->Clear();
+        if (!FTarget) return;
+        // Bits are addressed by number, so the highest one needs a size of Count + 1.
+        const int64_t size = static_cast<int64_t>(Count) + 1;
+        // A shared array is resized too, so that every number can be looked up in it.
+        FTarget->SetSize(size);
+        if (FTarget == FSkip) {
+            FOwn.SetSize(size);
+            FBits = &FOwn;
+        } else {
+            FTarget->SetAllFalse();
+        }
+    }
+    // FBits may point into the object itself.
+    TRadiusSelection(const TRadiusSelection&) = delete;
+    TRadiusSelection& operator=(const TRadiusSelection&) = delete;
+
+    bool Skipped(int32_t i) const { return FSkip && FSkip->GetBit(i); }
+    // Always false when no bit array was given.
+    bool Taken(int32_t i) const { return FBits && FBits->GetBit(i); }
+    void Take(int32_t i) {
+        if (FBits) FBits->SetBit2(i, true);
+        if (FList) FList->Add(i);
+    }
+    // Completes the outputs; to be called once, after the walk.
+    void Finish() {
+        if (FBits != FTarget) FOwn.Clone(*FTarget);
+        // The walk delivers numbers in cell order; sorting makes the result independent of how the
+        // quadtree is divided.
+        if (FList) FList->Sort();
+    }
+
+private:
+    const TBitArray* FSkip;
+    TIntegerList* FList;
+    TBitArray* FTarget;  // the caller's array
+    TBitArray* FBits;    // where the result is gathered: FTarget or &FOwn
+    TBitArray FOwn;
+};
+
+}  // namespace
+
 // Does the work for both link selections below. List may be null, but BA is needed in either case
-// because it also keeps a link from being taken twice.
+// because it also keeps a link from being taken twice. BA may be the array set as SkipLinks: the
+// links in it are skipped, and the result then replaces them.
 void TSpatialSearch::SelectLinks(const TFloatPoint& P, double Radius, TIntegerList* List, TBitArray& BA) {
     CheckSpatialIndex();
     FNW->CheckCoordinate(P);
     Prepare(P);
     const double r = Radius / FNW->DistFactor();
-    if (List) List->Clear();
-    // Bits are addressed by link number, so the highest link needs a size of LinkCount + 1.
-    BA.SetSize(static_cast<int64_t>(FNW->LinkCount()) + 1);
-    BA.SetAllFalse();
+    TRadiusSelection out(FSkipLinks, List, &BA, FNW->LinkCount());
     fRect = RadiusRect(P, r);
     Walk(FNW->QuadTree()->MainCell(), false, [&](const TQuadTreeCell& cell) {
         for (const TSubLink& s : cell.SLL) {
-            // The bit array stops every later run of a link already taken.
-            if ((FSkipLinks && FSkipLinks->GetBit(s.Link)) || BA.GetBit(s.Link)) continue;
+            // The second test stops every later run of a link already taken.
+            if (out.Skipped(s.Link) || out.Taken(s.Link)) continue;
             const TLinkPoints pts = LinkPoints(s.Link);
             // An entry covers only a run of the link's points, and its end is capped at the last
             // point that exists.
@@ -37,15 +88,10 @@
                 // nearer than r. A segment at exactly r does not count.
                 ForEachSegment(P, pts, s.sub1, last, r, [&](int32_t, double d) { return selected = d < r; });
             }
-            if (selected) {
-                BA.SetBit2(s.Link, true);
-                if (List) List->Add(s.Link);
-            }
+            if (selected) out.Take(s.Link);
         }
     });
-    // The walk delivers links in cell order; sorting makes the result independent of how the
-    // quadtree is divided.
-    if (List) List->Sort();
+    out.Finish();
 }
 
 void TSpatialSearch::SelectLinksArray(const TFloatPoint& P, double Radius, TBitArray& BA) {
@@ -58,31 +104,25 @@
 }
 
 // Both outputs are optional. Unlike links, nodes are added without a test for repeats, which
-// relies on a node being listed in one leaf only.
+// relies on a node being listed in one leaf only. BA may be the array set as SkipNodes: the nodes
+// in it are skipped, and the result then replaces them.
 void TSpatialSearch::SelectNodes(const TFloatPoint& P, double Radius, TIntegerList* List, TBitArray* BA) {
     CheckSpatialIndex();
     FNW->CheckCoordinate(P);
     Prepare(P);
     const double r = Radius / FNW->DistFactor();
-    if (List) List->Clear();
-    if (BA) {
-        BA->SetSize(static_cast<int64_t>(FNW->NodeCount()) + 1);
-        BA->SetAllFalse();
-    }
+    TRadiusSelection out(FSkipNodes, List, BA, FNW->NodeCount());
     fRect = RadiusRect(P, r);
     Walk(FNW->QuadTree()->MainCell(), false, [&](const TQuadTreeCell& cell) {
         for (int32_t n : cell.nodes) {
-            if (FSkipNodes && FSkipNodes->GetBit(n)) continue;
+            if (out.Skipped(n)) continue;
             const TFloatPoint Q = FNW->Node2Coordinate_raw(n);
             // A node lying at P has distance 0 and is selected for any positive radius; JoinNodes
             // counts on finding the node itself in its list.
-            if (fMBRselect ? PointInRect(fRect, Q, fHalfTurn) : PointDistance(P, Q) < r) {
-                if (BA) BA->SetBit2(n, true);
-                if (List) List->Add(n);
-            }
+            if (fMBRselect ? PointInRect(fRect, Q, fHalfTurn) : PointDistance(P, Q) < r) out.Take(n);
         }
     });
-    if (List) List->Sort();
+    out.Finish();
 }
 
 void TSpatialSearch::SelectNodesArray(const TFloatPoint& P, double Radius, TBitArray& BA) {
